A device held open for 'Read' is meant to close two seconds after its last read, but at present that holds only when no other device is being read. While one device stays busy, every other held device remains open too, however long ago it was last read, and an open device can keep a detach or an eject waiting. Each held device should be released once its own quiet time has passed, while devices still in use stay open. A later read of a released device simply opens it again, as after any other release.

The comment on kQuietSecondsBeforeRelease says how long a device stays open after its last read, which reads as a promise about each device. HeldDevice also stores a lastUse of its own for every entry, so the data needed to keep that promise is already there. What breaks it is the callout of the release timer, which looks at the held devices as one group.

When the timer fires, the callout takes the largest lastUse over all devices into latest and compares only that value with the clock. If the most recently read device has been quiet for 2.0 seconds, the whole vector is cleared. Otherwise nothing is released, and the timer is armed again for latest plus the quiet time. One busy device therefore extends the life of every other entry, and this can go on for as long as the reads of the busy device continue.

Suppose device A is read once at 100.0 on the run loop's clock, and device B is read every half second from 100.5 on. The timer armed for A fires at 102.0. If the last read of B so far was at 101.5, latest is 101.5, the difference is 0.5, and the callout re-arms for 103.5 with both devices still open. At 103.5 the last read of B is at 103.0 or later, so the timer is armed again and A is still held.

With a decision per device, the same timer at 102.0 finds that A is due at exactly 102.0 and releases it. B is due at 103.5, so it stays, and the next timer is armed for 103.5. B lives on through its own reads, and A no longer benefits from them. This matters outside the process as well, because a device that is held open can keep a detach or an eject waiting.

I give HeldDevice a small ReleaseTime function that returns lastUse plus the quiet time. Both the question of whether a device is due and the question of when to wake next can then use the same sum. The present callout compares a difference, now minus latest, while the timer is armed with a sum. In floating point these two need not agree at the boundary, so using one expression for both is safer as well as shorter.

Two helpers carry the rest. ReleaseQuietDevices removes the entries whose ReleaseTime is not later than the given time, and the remaining entries keep their order. FirstReleaseTime gives the smallest ReleaseTime among the held devices, which is the right moment for the next wake-up. Re-arming for the latest one, as the code does now, would make an entry that is due earlier wait for the others again, so filtering the vector alone would not be enough.

I considered a separate timer for each device. It would express the rule directly, but every erase, whether from a drop or from the limit on held devices, would then have to invalidate a timer and remove it from its loop. The vector holds at most 16 entries, so scanning it whenever the single timer fires costs almost nothing, and the present handling of one timer and its loop can stay as it is.

ArmReleaseTimer loses its parameter and works out the time from the held devices. It still returns at once when a timer is already armed. That is sound because an armed timer is never later than the first release that is due: a read only moves the release of its device later, and a newly opened device is due a full quiet time after the present moment. If the device the timer was waiting for has been read again or is gone, the timer merely wakes early, releases nothing and arms itself for whichever held device is then due first.

The function also has to return when nothing is held, because FirstReleaseTime needs at least one entry. This replaces the explicit empty check in the callout, which can now simply release the quiet devices and call ArmReleaseTimer. Whatever survives the release has a ReleaseTime strictly later than the time just used, so the new timer is set for a later moment than that and cannot be due at once by the same clock reading. HoldReadDevice calls ArmReleaseTimer after it has pushed the new entry, so there is always something to arm for at that point.

For a single device the outcome is the same as today. Read at 100.0 and again at 101.5, it survives the timer at 102.0 and goes at 103.5, both before and after. With two devices read once each, at 100.0 and 101.0, the present code releases both at 103.0. The new code releases the first at 102.0 and the second at 103.0. Callers can notice that a read returning to a device that went quiet during a burst opens it afresh, and *kept is then false. That is already what happens after any release, so callers should need no adjustment.

Removing entries from the middle of the vector moves the HeldDevice objects behind them, but the DiskDevice objects sit behind unique_ptr and keep their addresses. A pointer returned for a device that survives therefore stays usable. The pointer for a released device becomes invalid, and the interface already promises validity only until the next call or the next release.

A test can use the manual run loop clock. It should hold two devices, keep reading one of them past the quiet time of the other, turn the run loop, and expect HeldReadDeviceCount to fall from 2 to 1. Holding the busy device again should report it as kept, and holding the quiet one should report it as newly opened. A second case should stop all reads and check that the devices go one after the other at their own times, which pins down that the timer is armed for the earliest release and is armed again after a partial one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a device stays open after its last read, on the run loop's clock.
+// How long a device stays open after its own last read, on the run loop's clock; reads of
+// other devices do not keep it open.
 constexpr double kQuietSecondsBeforeRelease = 2.0;
 // At most this many devices are open at once; the one read longest ago goes first.
 constexpr size_t kMostHeldDevices = 16;
@@ -21,10 +22,14 @@
   std::string name;
   std::unique_ptr<DiskDevice> device;
   double lastUse = 0;
+
+  // When the device's quiet time is over, on the run loop's clock.
+  double ReleaseTime() const { return lastUse + kQuietSecondsBeforeRelease; }
 };
 
 struct HeldDevices {
   std::vector<HeldDevice> devices;
+  // Armed while a device is held, never for later than the first release that is due.
   std::shared_ptr<RunLoopTimer> releaseTimer;
   RunLoop* timerLoop = nullptr;
 };
@@ -32,6 +37,22 @@
 HeldDevices& Held() {
   static HeldDevices held;
   return held;
+}
+
+// When the first of the held devices is due for release; at least one must be held.
+double FirstReleaseTime() {
+  const std::vector<HeldDevice>& devices = Held().devices;
+  double first = devices.front().ReleaseTime();
+  for (const HeldDevice& d : devices) first = std::min(first, d.ReleaseTime());
+  return first;
+}
+
+// Lets go of the devices whose own quiet time is over at `now`; the others keep their order.
+void ReleaseQuietDevices(double now) {
+  std::vector<HeldDevice>& devices = Held().devices;
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [now](const HeldDevice& d) { return d.ReleaseTime() <= now; }),
+                devices.end());
 }
 
 void StopReleaseTimer() {
@@ -43,27 +64,22 @@
   held.timerLoop = nullptr;
 }
 
-// Arms the release for `fireTime` unless a release is already armed (it re-arms itself while
-// devices are still in use).
-void ArmReleaseTimer(double fireTime) {
+// Arms the release for the held device that is due first, unless none is held or a release is
+// already armed. An armed one is early enough: a read only moves its device's release later,
+// and a device opened since is due after it. When it wakes too early it releases nothing and
+// re-arms itself, as it does while any device is still held.
+void ArmReleaseTimer() {
   HeldDevices& held = Held();
-  if (held.releaseTimer) return;
+  if (held.releaseTimer || held.devices.empty()) return;
   held.timerLoop = &RunLoop::Current();
-  held.releaseTimer = std::make_shared<RunLoopTimer>(fireTime, 0, [](RunLoopTimer& timer) {
+  held.releaseTimer = std::make_shared<RunLoopTimer>(FirstReleaseTime(), 0, [](RunLoopTimer& timer) {
     HeldDevices& devices = Held();
     if (devices.releaseTimer.get() != &timer) return;
-    const double now = CurrentRunLoopClock().Now();
-    double latest = 0;
-    for (const HeldDevice& d : devices.devices) latest = std::max(latest, d.lastUse);
-    // The timer has fired and leaves its loop; a new one waits for what is still in use.
+    // The timer has fired and leaves its loop; a new one waits for what is still held.
     devices.releaseTimer.reset();
     devices.timerLoop = nullptr;
-    if (devices.devices.empty()) return;
-    if (now - latest >= kQuietSecondsBeforeRelease) {
-      devices.devices.clear();
-      return;
-    }
-    ArmReleaseTimer(latest + kQuietSecondsBeforeRelease);
+    ReleaseQuietDevices(CurrentRunLoopClock().Now());
+    ArmReleaseTimer();
   });
   held.timerLoop->AddTimer(held.releaseTimer, kRunLoopCommonModes);
 }
@@ -98,7 +114,7 @@
     held.devices.erase(oldest);
   }
   held.devices.push_back(HeldDevice{name, std::move(device), now});
-  ArmReleaseTimer(now + kQuietSecondsBeforeRelease);
+  ArmReleaseTimer();
   return held.devices.back().device.get();
 }
 
